When someone mistypes one of the game's options, or writes its value as `--seconds=5`, the parser only answers that the option is unknown. The person then has to open the help and compare spellings, even though the program knows which option was nearly typed. The error for an unknown option should also point to the likely one: name a closely spelled option together with the label of its value, say that the value belongs in the next word, or say that a switch takes no value. Such words must still be refused, and words resembling no option should get the same message as today.

Today `Parse` looks each word up with `Find`, which compares the whole word with each name through `name == o.name` and returns a null pointer when nothing is equal. `Parse` then builds one of two messages, depending on whether the word starts with a dash, and gives up. The message quotes what was typed and says nothing else, so a slip of one letter gets the same answer as a word that has nothing to do with the game.

Two inputs show the gap. For `--hedless` the message is `unknown option "--hedless"`, although the word is one letter short of `--headless`. For `--seconds=5` it is `unknown option "--seconds=5"`, which is worse, because the name is spelled correctly and only the form is wrong. Someone used to tools that accept an equals sign may well conclude that the option does not exist at all.

The simplest way to deal with the second case would be to accept `--name=value` as well. I decide against that, because it widens the accepted syntax in `Parse` alone. The option loops of the sub-commands share `CommandLine::Options` and probably match names themselves, so the same spelling would then work in one place and fail in another. A better message helps the user without creating that difference, and the set of accepted command lines stays exactly as it is.

For misspellings I also do not want to guess and carry on. A scripted run that silently does something close to what was asked is harder to debug than one that stops. The word therefore remains an error, `Parse` still returns `std::nullopt`, and only the text of `error` grows.

To decide what counts as close I use the edit distance, the smallest number of characters inserted, deleted or replaced to turn one word into the other. `EditDistance` keeps a single row of the usual table and remembers the diagonal value before overwriting it, so it needs one vector, one element longer than the option name. The names are short and this runs once, just before the parser gives up, so its cost does not matter. A prefix comparison would be shorter, but it would miss a slip near the start of a name, such as `--hedless`.

The limit is `MAX_TYPO`, which is 2. A distance of 2 covers two separate slips, and it also covers a pair of swapped letters, since a swap counts as two replacements here: `--hepl` is 2 away from `--help`. It covers a forgotten dash too, because `-help` is only 1 away. A higher limit would be risky with names that have four letters after the dashes, since changing three of those letters leaves hardly anything of the original word.

`FindNearest` starts with `least` at `MAX_TYPO + 1` and accepts a row only when its distance is strictly smaller. That gives two properties at once: a name 3 or more away is never offered, and when two names are equally near the earlier row wins, so the answer is predictable. I offer a single name rather than a list, because the message is meant to be one line.

`Hint` first cuts the word at the first equals sign. Without this step, a long value after the sign would count towards the distance and hide a correct name. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole word, so no separate branch is needed. If `Find` recognises the part in front, the sign must have been present, because `Parse` has already failed to find the whole word. An option with a value then gets `; the value goes in the next word: --seconds S`, while a switch written as `--mobile=1` gets `; --mobile takes no value`. Telling the user to move the value would be wrong advice for a switch.

If the part in front is not a name either, it goes to `FindNearest`, so `--secnds=5` still leads to `--seconds`. That suggestion is written by `Usage`, which appends the label of the value when the option has one. The user therefore sees `did you mean "--seconds S"?` and learns the right form along with the right spelling. With the new lines, `--hedless` gives `unknown option "--hedless"; did you mean "--headless"?`, and `--seconds=5` gives `unknown option "--seconds=5"; the value goes in the next word: --seconds S`.

Words without a leading dash keep their `unexpected word` message with nothing after it. Such a word could be a file name or a leftover value, and offering an option for it would often mislead. I keep the dash test in a local `dashed`, since it now decides both the wording and whether `Hint` is called. The typed word is still quoted only through `Excerpt`, and the hint takes its names and labels from the option rows, so no raw input reaches the message by the new route.

The beginning of each message stays as it is and the hint comes after the closing quote, so a check that looks for `unknown option` followed by the quoted word still holds. A check that compares the complete text of a near miss would notice the difference, and that difference is the intended one. The description at the top of the source should mention that an unknown option is answered with the nearest row, because this is one more use of the same table. `std::min` over three values needs `<algorithm>`.

A test should pin down the exact messages for `--hedless`, `--seconds=5`, `--mobile=1` and `--secnds=5`, and check that each of them still returns nothing. It should also include a dashed word far from all the names and a stray word such as `headless`, both of which must end right after the closing quote. The stray word matters because it is only 2 away from a real name, so it shows that the dash, and not the distance, keeps the hint away.

@@ -3,10 +3,12 @@
  * options. A row holds the name, the label of its value, the help text and a function that checks
  * and stores the value, so parsing, the help and TakeWindowOption all work from the same rows.
  * Parse walks the words from left to right and stops at the first error. An option given twice
- * keeps its later value.
+ * keeps its later value. An unknown option is still an error, but its message points to the row
+ * that was probably meant.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/CommandArguments.hpp"
@@ -17,6 +19,10 @@
 namespace {
 // Longer than any scripted run needs; beyond it a typo would keep a headless run going for hours.
 constexpr float MAX_SECONDS = 3600;
+
+// How far a word may be from an option's name and still count as a misspelling of it. 2 allows a
+// pair of swapped letters ("--hepl"); more would offer short names for words unlike them.
+constexpr std::size_t MAX_TYPO = 2;
 
 // "W-S": two whole numbers and nothing else.
 bool IsWorldDashStage(const std::string& text) {
@@ -31,6 +37,24 @@
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// The smallest number of characters to insert, delete or replace that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
@@ -125,6 +149,40 @@
         if (name == o.name) return &o;
     return nullptr;
 }
+
+// The option whose name is nearest to the given one, or null when none is within MAX_TYPO. Of
+// equally near names the first row wins.
+const CommandLine::Option* FindNearest(const std::string& name) {
+    const CommandLine::Option* nearest = nullptr;
+    std::size_t least = MAX_TYPO + 1;
+    for (const auto& o : OPTIONS) {
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// The option with the label of its value: "--seconds S", or just "--mobile" for a switch.
+std::string Usage(const CommandLine::Option& option) {
+    return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
+// The end of the message about an unknown option: what was probably meant, or nothing when the
+// word resembles no option.
+std::string Hint(const std::string& word) {
+    // Only the part before a "=" can be a name. Without a "=" this is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    // Parse has not found the whole word, so a name found here had a "=" after it.
+    if (const CommandLine::Option* option = Find(name)) {
+        if (!option->value) return std::string("; ") + option->name + " takes no value";
+        return "; the value goes in the next word: " + Usage(*option);
+    }
+    const CommandLine::Option* nearest = FindNearest(name);
+    return nearest ? "; did you mean \"" + Usage(*nearest) + "\"?" : "";
+}
 }  // namespace
 
 const std::vector<CommandLine::Option>& CommandLine::Options() { return OPTIONS; }
@@ -135,7 +193,10 @@
         const std::string& a = args[i];
         const Option* option = Find(a);
         if (!option) {
-            error = (a.rfind("-", 0) == 0 ? "unknown option \"" : "unexpected word \"") + Excerpt(a) + "\"";
+            const bool dashed = a.rfind("-", 0) == 0;
+            error = (dashed ? "unknown option \"" : "unexpected word \"") + Excerpt(a) + "\"";
+            // A stray word may be a file name or a leftover value, so it gets no hint.
+            if (dashed) error += Hint(a);
             return std::nullopt;
         }
         std::string value;
